publishProject spells out the detail of several steps in one long body: filling in page parents and fetching the page directory tree inside a nested callback, the live project path checks in two separate copies, and the chain of payload validations. The order of the steps matters, but it is hard to see between these details, and the two copies of the live check can drift apart. Restructure it so that these steps read as a short sequence and the live path rule is stated once. Results, error texts, printed output, server requests and their order must stay as they are.

publishProject is the one function that takes a project from scripts to imported pages, and its value lies in the order of its steps. Today that order is buried. The afterScripts callback alone does three jobs inline: it fills in missing page parents, checks live result paths, and fetches the page directory tree. Further down, the image path check and the payload validation are also written out in full. Somebody who wants to know what happens before the server is asked anything has to read all of it.

The clearest sign of trouble is the live project check. Two blocks, one inside the callback and one after the conversion, have exactly the same shape. Each tests that opts.LiveRoot is not empty, refuses with "live project path checks are not available" when its callback is missing, and otherwise calls that callback and passes its error on. The blocks differ only in the callback they use and the value they pass to it. A later change to the rule would have to be made twice, and nothing would point out that the second place was forgotten.

I state that rule once, in checkInsideLiveRoot. It is a small template because CheckResultPaths takes the run results while CheckImagePaths takes a vector of image assets. Both are std::function types that return Error and take the live root first, so T can be deduced from the callback and from the value alike. An overload per type would bring back the two copies, and wrapping each call in a lambda would only move the repetition to the callers.

The three jobs of the callback go into prepareResults, and the parts that concern pages get helpers of their own. giveParentDir sets parentDirId on pages that have none, and anyPageHasParent answers whether the tree is needed. The order inside prepareResults has to stay as it is: parents are filled in first, because a parent that comes from opts.PageParentDir must also cause the fetch. The live check stays between the two, so a live project whose results fail it is still refused before the tree is requested.

Take two pages, one with no parentDirId and one with "dir-2", and let PageParentDir be "dir-7". Under the present lines the first page gets "dir-7", the second keeps "dir-2", anyParent becomes true and fetchPageDirPaths is called once. Under the new lines giveParentDir makes the same single assignment, anyPageHasParent returns true at the first page, and the tree is fetched once. With PageParentDir empty and no page naming a parent, both versions make no tree request and leave PageDirPaths untouched.

Null entries in results.Pages need care, because both existing loops test page != nullptr before they read Raw. Both helpers keep that test. The present code walks every page to compute anyParent, whereas the helper returns as soon as one page has a parent. That has no visible effect, since pageParentDir only reads a member.

For the live check, take LiveRoot "bundle" with CheckResultPaths set and CheckImagePaths empty. Today the result check runs first, and the road later ends with "live project path checks are not available" once the conversion is done. The new lines give the same message at the same point. I considered refusing a missing callback before the scripts run, which would save work. However, it would change which error comes first when the result check also fails, so I leave the timing alone.

The validation chain becomes validatePayloads. It reports the payload findings first and ends with "payload validation failed with %d error(s)" when any of them block. Only then does it ask the server about dynamic parameters, and after that about field bindings. I keep the early return between the two online checks. Running both and joining their errors might be kinder to the user, but it would add a request after a failure and alter the returned error, which is not what this restructuring is for.

validatePayloads takes the BuildRoad itself rather than five separate arguments, because the results, the configuration, the converted payloads and the inherited listing all live in it. The reference is not const: reportPayloadValidation receives built.Inherited, which carries what has already been listed, and it probably records new findings there. A copy would risk listing an inherited finding a second time.

The list of pages for the overwrite guard moves to pageResourcesOf, with the same three values for each page in the same order. I keep a local variable for it in publishProject, so handleOverwriteGuard receives the same kind of argument as before. The literal 3 stays as it stands, since giving it a name would mean asserting something these lines do not say.

I deliberately leave the attachments and the package in the main body. Their types are only deduced there with auto, and the order in which temporary things go away probably depends on that scope. Moving them into a helper could remove files earlier than today, which would be a change in behaviour rather than in structure.

No header has to change. The helpers sit in the unnamed namespace, and publishProject keeps its signature, so the publish command and the live project command call it as they do now. The source file now writes std::function itself, so it includes the functional header directly instead of relying on road.h for it.

Existing tests should pass without being touched, and that is the main proof I want. If the coverage is thin, four cases are worth pinning down through publishProject. A page without a parent receives PageParentDir while a page with its own parent keeps it. No tree request is made when no page has a parent. Each missing live callback gives the fixed message. Finally, a blocking payload finding ends the road before any online validation.

@@ -1,6 +1,7 @@
 // The publish road, step by step.
 #include "publish/road.h"
 
+#include <functional>
 #include <ostream>
 
 #include "base/json/json_helpers.h"
@@ -30,6 +31,65 @@
   return out;
 }
 
+// The pages in the form the overwrite guard takes.
+std::vector<packageResource> pageResourcesOf(const std::vector<payload::PagePayload>& pages) {
+  std::vector<packageResource> out;
+  for (const auto& p : pages) out.push_back(packageResource{p.Page.PgID, 3, p.Page.Name});
+  return out;
+}
+
+// Gives `parentDir`, when there is one, to the pages without a parent of
+// their own.
+void giveParentDir(const std::string& parentDir, runtime::RunResults& results) {
+  if (parentDir.empty()) return;
+  for (auto& page : results.Pages) {
+    if (page != nullptr && pageParentDir(*page).empty()) page->Raw.set("parentDirId", parentDir);
+  }
+}
+
+bool anyPageHasParent(const runtime::RunResults& results) {
+  for (const auto& page : results.Pages) {
+    if (page != nullptr && !pageParentDir(*page).empty()) return true;
+  }
+  return false;
+}
+
+// Holds the paths `named` carries inside a live project, by the check the
+// live commands handed in. Without a live root there is nothing to hold.
+template <class T>
+Error checkInsideLiveRoot(const std::function<Error(const std::string&, const T&)>& check,
+                          const std::string& liveRoot, const T& named) {
+  if (liveRoot.empty()) return Error();
+  if (!check) return Error::New("live project path checks are not available");
+  return check(liveRoot, named);
+}
+
+// Publish's own step on the build road, between the scripts and the theme.
+// The parents are given first: a page that gets one here needs the page
+// directory tree as much as a page that named its own.
+Error prepareResults(const publishOptions& opts, const publishClient& client, package::BuildRoad& built) {
+  runtime::RunResults& results = *built.Results;
+  giveParentDir(opts.PageParentDir, results);
+  if (Error e = checkInsideLiveRoot(opts.CheckResultPaths, opts.LiveRoot, results)) return e;
+  if (!anyPageHasParent(results)) return Error();
+  auto fetched = fetchPageDirPaths(client);
+  if (!fetched) return errorf("fetch page directory tree: %w", fetched.error());
+  built.PageDirPaths = std::move(*fetched);
+  return Error();
+}
+
+// The payloads' own validation, then the checks that ask the server; the
+// first that fails ends it.
+Error validatePayloads(const publishClient& client, package::BuildRoad& built, std::ostream& err) {
+  const auto& cards = built.Converted.CardPayloads;
+  const auto& pages = built.Converted.PagePayloads;
+  const std::vector<std::string> blocking =
+      package::reportPayloadValidation(built.Results.get(), built.Config, cards, pages, built.Inherited, err);
+  if (!blocking.empty()) return errorf("payload validation failed with %d error(s)", blocking.size());
+  if (Error e = validateOnlineDynamicParameters(client, pointersTo(cards), built.Results->Parameters, err)) return e;
+  return validateOnlineFieldBindings(client, pointersTo(cards), err);
+}
+
 }  // namespace
 
 std::string packageLabel(size_t cards, size_t pages) {
@@ -52,26 +112,7 @@
   road.writeSnapshot = opts.WriteSnapshot;
   road.snapshotNotice = &notice;
   road.themeLogLine = package::ThemeLogLine::ForResults;
-  road.afterScripts = [&](package::BuildRoad& built) -> Error {
-    runtime::RunResults& results = *built.Results;
-    if (!opts.PageParentDir.empty()) {
-      for (auto& page : results.Pages) {
-        if (page != nullptr && pageParentDir(*page).empty()) page->Raw.set("parentDirId", opts.PageParentDir);
-      }
-    }
-    if (!opts.LiveRoot.empty()) {
-      if (!opts.CheckResultPaths) return Error::New("live project path checks are not available");
-      if (Error e = opts.CheckResultPaths(opts.LiveRoot, results)) return e;
-    }
-    bool anyParent = false;
-    for (const auto& page : results.Pages) anyParent = anyParent || (page != nullptr && !pageParentDir(*page).empty());
-    if (anyParent) {
-      auto fetched = fetchPageDirPaths(client);
-      if (!fetched) return errorf("fetch page directory tree: %w", fetched.error());
-      built.PageDirPaths = std::move(*fetched);
-    }
-    return Error();
-  };
+  road.afterScripts = [&](package::BuildRoad& built) { return prepareResults(opts, client, built); };
   auto built = package::runBuildRoad(project, road);
   if (!built) return built.error();
   const std::shared_ptr<runtime::RunResults> results = built->Results;
@@ -81,16 +122,8 @@
   const convert::ConvertedResults& converted = built->Converted;
   const auto& cards = converted.CardPayloads;
   const auto& pages = converted.PagePayloads;
-  if (!opts.LiveRoot.empty()) {
-    if (!opts.CheckImagePaths) return Error::New("live project path checks are not available");
-    if (Error e = opts.CheckImagePaths(opts.LiveRoot, converted.ImageAssets)) return e;
-  }
-
-  const std::vector<std::string> blocking =
-      package::reportPayloadValidation(results.get(), config, cards, pages, built->Inherited, err);
-  if (!blocking.empty()) return errorf("payload validation failed with %d error(s)", blocking.size());
-  if (Error e = validateOnlineDynamicParameters(client, pointersTo(cards), results->Parameters, err)) return e;
-  if (Error e = validateOnlineFieldBindings(client, pointersTo(cards), err)) return e;
+  if (Error e = checkInsideLiveRoot(opts.CheckImagePaths, opts.LiveRoot, converted.ImageAssets)) return e;
+  if (Error e = validatePayloads(client, *built, err)) return e;
 
   // In a live project the images are held inside it again where they are
   // first touched.
@@ -109,8 +142,7 @@
   const std::string label = packageLabel(cards.size(), pages.size());
   if (Error e = package::checkIDAssignments(converted.IDAssignments, err)) return e;
 
-  std::vector<packageResource> pageResources;
-  for (const auto& p : pages) pageResources.push_back(packageResource{p.Page.PgID, 3, p.Page.Name});
+  std::vector<packageResource> pageResources = pageResourcesOf(pages);
   auto dryRun = handleOverwriteGuard(client, pageResources, opts.AllowOverwrite, opts.DryRun, label,
                                      "检测到 publish 将覆盖以下线上资源", clock, err, &converted.PageTargetDirs);
   if (!dryRun) return dryRun.error();
